A calibration file with a misspelt covariance setting, or one whose two values are in the wrong order such as `cov_depression_height`, is rejected with a list of expected names that never mentions covariance settings. The error should say how such a setting is named and, when only the order is wrong, give the correct name, so the user can repair the file from the message.

When a name is neither a site key, nor one of the plain settings, nor accepted by `covariance_pair`, the parser fails with "unknown name", the quoted name and one of two hints. A name starting with "site" gets `kExpectedSite`, and any other name gets `kExpected`. `kExpected` runs from u0 to k6 and contains no `cov_` name, so someone who mistypes a covariance setting is pointed at settings unrelated to the mistake. The message even suggests that covariance settings do not exist. The likeliest slip is the order, because the format accepts a pair only with its first value not after its second, and nothing in the message says so.

For `cov_depression_height = -2.1e-06`, the present message is "unknown name 'cov_depression_height'" followed by " (expected u0, v0, dx, ...". With the change the same line still fails, but the text after the quoted name becomes " (this pair is written cov_height_depression)". For `cov_height_pitch`, where pitch is not a fitted value, there is no correct pair to offer. The hint then states the form `cov_<a>_<b>` and the order height, depression, bearing, x0, y0, f, roll.

I could instead accept the reversed order, since a covariance is symmetric. That would widen the documented format, which allows only one order, and the same pair could then appear under two names, which complicates the check for repeated settings. A better message solves the user's problem without changing which files are valid. It also follows the precedent of the site keys, which already have their own hint. With three kinds of hint, the choice no longer fits well in a conditional expression inside the `fail` call, so I move it into a small helper, `expected_for`.

The helper finds a reversed pair by building each `cov_` name with the later value first and comparing it with the whole name. I prefer that to splitting the name, because an exact comparison cannot accept a partial match. The inner loop starts at `a + 1`, since a variance such as `cov_f_f` has no reversed form. I test for the prefix "cov" without the underscore, as the site check uses plain "site", so `covariance` or `cov-f-f` also gets the naming rule. The suggested name is built from the fitted names and not from the user's text, so the hint stays short however long the bad name is.

A test should pin down that `cov_depression_height` is still rejected as an unknown name and that the message contains `cov_height_depression`. Another should check that `cov_height_pitch` gets the naming rule. It is also worth checking that an unknown name starting with "site" and an ordinary one such as `focal` keep their present hints, because `expected_for` returns the same two constants for them. Existing tests that reject bad covariance text probably look for the "unknown name" part, which stays as it is, but that still has to be checked.

@@ -38,6 +38,10 @@
 constexpr const char* kExpected =
     " (expected u0, v0, dx, dy, f, H, alpha, beta; optional width, height, "
     "x0, y0, depression, bearing, roll, lens, k1, k2, p1, p2, k3, k4, k5, k6)";
+// For an unknown name that starts like the covariance settings.
+constexpr const char* kExpectedCovariance =
+    " (a covariance setting is cov_<a>_<b>, a not after b in the order "
+    "height, depression, bearing, x0, y0, f, roll)";
 // For an unknown name that starts like the site keys.
 constexpr const char* kExpectedSite =
     " (the site keys are site_origin, site_crs and site_crs_origin)";
@@ -68,6 +72,24 @@
       if (second == kFitted[b]) return true;
   }
   return false;
+}
+
+// What the message for an unknown name says after it: the names its start
+// suggests, or the right name of a covariance whose pair is in the wrong
+// order.
+std::string expected_for(std::string_view name) {
+  if (name.starts_with("site")) return kExpectedSite;
+  if (!name.starts_with("cov")) return kExpected;
+  for (std::size_t a = 0; a < kFittedCount; ++a) {
+    for (std::size_t b = a + 1; b < kFittedCount; ++b) {
+      const std::string first = kFitted[a];
+      const std::string second = kFitted[b];
+      if (name == "cov_" + second + "_" + first) {
+        return " (this pair is written cov_" + first + "_" + second + ")";
+      }
+    }
+  }
+  return kExpectedCovariance;
 }
 
 // Largest frame side accepted, pixels: far above any camera, and small
@@ -424,7 +446,7 @@
     const bool cov = site == kSiteKeys && index == kKeys && covariance_pair(name, ca, cb);
     if (site == kSiteKeys && index == kKeys && !cov) {
       fail(source, line_no,
-           "unknown name " + shown(name) + (name.starts_with("site") ? kExpectedSite : kExpected));
+           "unknown name " + shown(name) + expected_for(name));
     }
     std::size_t& first_at = cov                ? cov_seen_at[ca][cb]
                             : site < kSiteKeys ? site_seen_at[site]
